When a check in the test of touch locations in view and scene coordinates fails, gtest shows the two points as raw bytes, because Vec2 has no text form. A reader cannot tell a missing y flip from a wrong point. A failing check there should give both points as coordinates, their difference and the visible height, while accepting exactly the same values as today.

The five checks after the two injected touches compare Vec2 values with EXPECT_EQ. The comparison is right, but the output is poor. Vec2 defines operator== and no stream output, so gtest falls back to dumping the object's bytes. Four of the five expected values are also written in terms of h, which is read at run time, so even the expression text Vec2(100, h - 50) does not tell the reader which number was wanted. This test exists to catch mix-ups between view y, which grows downwards, and scene y, which grows upwards, and that kind of mistake is obvious from coordinates and nearly invisible in bytes.

Take a visible height of 1280 and suppose getLocation stopped flipping y, so that began held (100, 50). At present the failure shows an 8-byte object with bytes 00-00 C8-42 00-00 48-42 against one with 00-00 C8-42 00-C0 99-44. With the new check it reads: began is (100, 50), expected Vec2(100, h - 50) = (100, 1230), off by (0, -1180). The trace adds that the visible height is 1280, and 1280 - 50 is 1230, so the missing flip can be read straight from the message. When began is (100, 1230), the check passes silently, as it does now.

The obvious alternative is a PrintTo function or an operator<< for Vec2. gtest finds those by argument-dependent lookup, so they would have to sit in namespace engine. Defining one in a single test source is risky: if another test source also prints Vec2 without seeing that definition, the same gtest template gets two different bodies in one program, which breaks the one-definition rule. The proper home for such a function would be a shared header, which is more than this test needs. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, receives the source text of both arguments, and lets me add the offset, which a plain printer could not do.

The formatter must not change what passes. It uses Vec2's own operator==, the same exact comparison that EXPECT_EQ uses, so I add no tolerance. The arguments keep their order, actual first and expected second, and the offset is actual minus expected, so its sign shows the direction of the error. The checks remain non-fatal, so one wrong location does not hide the others. That matters here, because the pattern across began, movedScene, movedPrev and start shows whether the conversion itself or the bookkeeping of previous and start points is at fault.

The view check does not depend on h, but it sits under the same trace. The extra line does no harm there, since the height is what a reader needs to recognise a scene value that has landed in view. No separate test of the formatter seems worthwhile: it has one branch, and the five checks already exercise the passing side with the values they pin today.

@@ -135,6 +135,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "detached:moved", "detached:ended"}));
 }
 
+// For EXPECT_PRED_FORMAT2. Vec2 has no text form, so a failed EXPECT_EQ shows two points as raw
+// bytes; this one gives the coordinates and how far apart they are. The comparison is the same
+// exact one.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Actual minus expected: an error in y alone points to a missing or doubled flip between view
+    // and scene.
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText << " = ("
+           << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 TEST_F(TouchTest, TouchLocationsInViewAndSceneCoordinates) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -156,11 +170,14 @@
     const float h = Director::getInstance()->getVisibleSize().height;
     host.touchBegan(Vec2(100, 50));
     host.touchMoved(Vec2(110, 70));
-    EXPECT_EQ(began, Vec2(100, h - 50));
-    EXPECT_EQ(movedScene, Vec2(110, h - 70));
-    EXPECT_EQ(movedPrev, Vec2(100, h - 50));
-    EXPECT_EQ(start, Vec2(100, h - 50));
-    EXPECT_EQ(view, Vec2(110, 70));
+    // Shown with each failure below, so that a point can be converted between the two systems by
+    // hand.
+    SCOPED_TRACE(::testing::Message() << "visible height " << h);
+    EXPECT_PRED_FORMAT2(samePoint, began, Vec2(100, h - 50));
+    EXPECT_PRED_FORMAT2(samePoint, movedScene, Vec2(110, h - 70));
+    EXPECT_PRED_FORMAT2(samePoint, movedPrev, Vec2(100, h - 50));
+    EXPECT_PRED_FORMAT2(samePoint, start, Vec2(100, h - 50));
+    EXPECT_PRED_FORMAT2(samePoint, view, Vec2(110, 70));
 }
 
 TEST_F(TouchTest, ListenerRemovedDuringItsOwnCallbackIsSafe) {
